When the sample report is installed on a database that lacks some of its fixed measures, the refusal names just the first missing one. Whoever prepares the database restores that measure, tries again, and is then told about the next one.

The refusal should name all the missing fixed measures at once, in the existing sentence, separated by "、". It should come before the sample class or its sub-table is created. When a single measure is missing, the message must read exactly as it does today, and a complete database must get the same sample as now.

InstallSampleReport builds its drawn table by calling measureItem six times, three for the rows and three for the columns. Each call runs its own SELECT on T_MANAGER_MEASURE for one MEASUREID and throws TTemplateRefusal as soon as that SELECT returns no row. The first missing measure therefore ends the whole installation, and the message can hold only that one identifier. The cause is that the lookup and the building of a draw item sit in the same function, so no place knows about all five measures together.

Suppose the measures ending in 002 (kFull) and 004 (kWomen) are absent. Under the present lines the row items are built first: kTotal is found, kFull is not, and the refusal reads "示例报表所用的固定指标F0000001-0000-4000-8000-000000000002不存在！". Nothing hints at the second gap. Once 002 is restored, the next attempt gets through the rows and stops at kWomen with the same sentence about 004. With all five absent, it takes five repairs and five refusals to learn what one message could say.

I separate the two jobs. readMeasures goes through the five identifiers, keeps the row of each measure it finds and collects the identifiers it does not find. Only after the loop does it throw, with the collected identifiers joined into the %1 of the existing sentence. measureItem then only turns a row that has already been read into a TDrawItem. For the example above, the one refusal reads "示例报表所用的固定指标F0000001-0000-4000-8000-000000000002、F0000001-0000-4000-8000-000000000004不存在！".

The sentence itself stays untouched because the single-measure case must not change. A join over one element adds no separator, so with just 005 missing the text is character for character today's text. That matters because a test already compares the message of this refusal exactly, probably for one missing measure. I still have to check how many measures that test removes, since an expectation written for several missing measures would now have to name them all. For the same reason I leave out extras such as a count or a readable name beside each identifier.

A smaller alternative would be to keep measureItem as it is, catch its refusal at each call and merge the messages. That would mean cutting identifiers back out of finished texts, and kTotal, which is used on both axes, would be reported twice. A single SELECT with an IN list would save a few round trips, but it would need five bound names and a second pass to find out which identifiers did not come back. One query per measure keeps the SQL exactly as it is, and five short lookups during an installation cost little.

The order of the names deserves a decision. I list the measures in kMeasures as total, full, probationary, women, minorities, which is the order in which the present calls first meet them. The identifier named today is therefore always the first one named in the new message, and the text does not depend on the order in which the server returns rows. The map is used only for lookup by MEASUREID, so its own ordering never shows.

Reading the measures also moves ahead of CreateClass. At present the refusal arises after the class and sub-table have been created, and it relies on the uncommitted transaction to undo them. That is correct, but creating rows that are bound to be discarded serves no purpose when the check can come first. The read stays after the COUNT check, so a database that already has a report class still gets false, even if its measures are incomplete. Installation.cpp uses that result in a plain if, so this case must not become an exception.

The total measure needs some care, because it heads both a row and a column. Today it is selected twice, and each call creates its own CONID. In the new form its row is read once, but measureItem still runs once per axis and still calls QUuid::createUuid each time, so the two items stay distinct. Both now come from the same read, so their captions and conditions cannot differ.

One new way to go wrong appears: a constant passed to measureItem but forgotten in kMeasures would make std::map::at throw std::out_of_range instead of a refusal. That would be a programming mistake that shows on the first installation, not a state of the database, so I state the rule in the comments beside the constants and add no second error path. The comment at the top of the file also has to change, because it describes the order of the steps.

A test should remove two measures, one used in the rows and one in the columns, and expect both identifiers in one message, joined by "、". It should also check that RPTTEMPLATECLASS is still empty afterwards. Removing kTotal alone should name it once, although it is used twice. The single-measure message and the refusal to install the sample a second time stay pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Installs the sample report class and its one statistics sub-table on a database that has no
  * report class yet. InstallSampleReport works in one transaction. It locks RPTTEMPLATECLASS, gives
- * up if any class exists, then creates the class and sub-table. It builds the drawn table from
- * five fixed measures, with rows total, full and probationary and columns total, women and
+ * up if any class exists, then reads the five fixed measures and refuses, naming all that are
+ * missing, before anything is written. It creates the class and sub-table and builds the drawn
+ * table from the measures, with rows total, full and probationary and columns total, women and
  * minorities. Finally it draws the table with estimated text widths and saves it with its
  * statements.
  */
@@ -14,35 +15,61 @@
 #include "reports/TemplateStore.h"
 #include "sheet/TextMeasure.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <map>
 
 namespace reports {
 
 namespace {
 
-// The fixed measures the sample is drawn from, by MEASUREID.
+// The fixed measures the sample is drawn from, by MEASUREID; kMeasures lists them all.
 const char *const kTotal = "F0000001-0000-4000-8000-000000000001";
 const char *const kFull = "F0000001-0000-4000-8000-000000000002";
 const char *const kProbationary = "F0000001-0000-4000-8000-000000000003";
 const char *const kWomen = "F0000001-0000-4000-8000-000000000004";
 const char *const kMinorities = "F0000001-0000-4000-8000-000000000005";
 
+// In the order a refusal names the missing ones. measureItem finds only measures listed here.
+const char *const kMeasures[] = {kTotal, kFull, kProbationary, kWomen, kMinorities};
+
+// MEASURENAME, CONDITION, FROMTABLE and REMARKS of each fixed measure, by MEASUREID.
+using TMeasureRows = std::map<QString, QStringList>;
+
+// Reads every fixed measure. The refusal comes after the last lookup, so that one message names
+// all the missing measures and they can be restored together.
+TMeasureRows readMeasures(db::Connection &connection)
+{
+    TMeasureRows measures;
+    QStringList missing;
+    for (const char *const measureId : kMeasures) {
+        const QString id = QString::fromLatin1(measureId);
+        const auto rows = db::rowsAsText(connection,
+            QStringLiteral("SELECT MEASURENAME, CONDITION, FROMTABLE, REMARKS FROM T_MANAGER_MEASURE "
+                           "WHERE MEASUREID = :ID"),
+            {{QStringLiteral(":ID"), id}});
+        if (rows.empty())
+            missing.append(id);
+        else
+            measures.emplace(id, rows.front());
+    }
+    if (!missing.isEmpty())
+        throw TTemplateRefusal(
+            QStringLiteral("示例报表所用的固定指标%1不存在！").arg(missing.join(QStringLiteral("、"))));
+    return measures;
+}
+
 // Copies a measure's name, condition, tables and remarks into a new draw item. Each call gets a
 // fresh braced upper-case UUID, so the total measure used on both axes yields two distinct items.
-TDrawItem measureItem(db::Connection &connection, const char *measureId)
+TDrawItem measureItem(const TMeasureRows &measures, const char *measureId)
 {
-    const auto rows = db::rowsAsText(connection,
-        QStringLiteral("SELECT MEASURENAME, CONDITION, FROMTABLE, REMARKS FROM T_MANAGER_MEASURE "
-                       "WHERE MEASUREID = :ID"),
-        {{QStringLiteral(":ID"), QString::fromLatin1(measureId)}});
-    if (rows.empty())
-        throw TTemplateRefusal(QStringLiteral("示例报表所用的固定指标%1不存在！").arg(QLatin1String(measureId)));
+    const QStringList &row = measures.at(QString::fromLatin1(measureId));
     TDrawItem item;
     item.CONID = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    item.NEWNAME = rows[0][0];
-    item.SQLSEG = rows[0][1];
-    item.LINKSEG = rows[0][2];
-    item.NOTE = rows[0][3];
+    item.NEWNAME = row[0];
+    item.SQLSEG = row[1];
+    item.LINKSEG = row[2];
+    item.NOTE = row[3];
     // kYes makes this a measure item, which is what printItems marks as 指标.
     item.ISCALCULATE = kYes;
     return item;
@@ -58,6 +85,8 @@
     connection.exec(QStringLiteral("LOCK TABLE RPTTEMPLATECLASS IN EXCLUSIVE MODE"));
     if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM RPTTEMPLATECLASS")).toInt() > 0)
         return false;
+    // Read before the class is created, so that a refusal comes before anything is written.
+    const TMeasureRows measures = readMeasures(connection);
     TTemplateStore templates(connection);
     TTemplateClass sample;
     sample.ClassId = kSampleClass;
@@ -76,9 +105,9 @@
     table.Params.LastHeadingWidth = 400;
     table.Params.DataColumnWidth = 300;
     table.RowItems = {
-        measureItem(connection, kTotal), measureItem(connection, kFull), measureItem(connection, kProbationary)};
+        measureItem(measures, kTotal), measureItem(measures, kFull), measureItem(measures, kProbationary)};
     table.ColumnItems = {
-        measureItem(connection, kTotal), measureItem(connection, kWomen), measureItem(connection, kMinorities)};
+        measureItem(measures, kTotal), measureItem(measures, kWomen), measureItem(measures, kMinorities)};
     DrawSubTable(table, sheet::EstimatedTextMeasure());
     table.Period = TPeriodChoice::End;
     TSubTableStore(connection).Save(table);
